When `make_data` throws while `TreeWrapper::unpack` is loading a packed tree, the nodes added before the failure stay in the list as half a tree. An exception during that loading should still reach the caller, but the list should keep only the rows it had before the call. Also, item data passed in for a new node should be deleted, not leaked, when adding its row throws.

`unpack` collects the parsed records in `items` and only then starts adding rows. From that point each pass of the loop calls `make_data`, if one is given and the item has a readable data record, adds a node and sets its text. `make_data` is application code that decodes a record of the application's own, so it is the step most likely to throw. Nothing in the loop deals with that: the exception leaves the function and every row added by earlier passes remains. Take a list that already holds two rows and a packed tree of three items whose third record makes `make_data` throw. Today the caller gets the exception and a list of four rows. If it catches the exception and tries again with good input, the first two nodes are there twice.

I want the loading to be all or nothing. One way is to call `make_data` for all records first and add rows only afterwards. That covers a throwing `make_data`, but not a failure in `add_node` or `labelstring`, which can also run out of memory halfway. Remembering the row count before the loop and undoing the additions covers all of these with one mechanism. Rows are always appended here, so everything from `first` onwards belongs to this call. In the example `first` is 2, and the handler deletes rows 3 and 2 with their data, which leaves the original two. Going from the last row down keeps the remaining indices valid.

The handler rethrows instead of returning false. The caller already receives the exception today, and its type and message say more than a bool. Turning it into false would also make it look like a malformed field. A null result from `make_data`, or a missing or unreadable data record, is still not an error: the node is added with null data as before.

The undo can only delete data that a row already holds, so `add_node` needs care too. It takes ownership of `data`, but calls `add_item` and sets the folder flag before `setdata` attaches the pointer. If either of those throws, no row refers to the object and it leaks. Holding it in a `std::unique_ptr` until the `setdata` call closes that gap, and it helps any other caller of `add_node` as well. I release the pointer as the argument of `setdata`, not after it, so that the object can never be deleted both by the smart pointer and through the row. Null data, which callers do pass, goes through unchanged.

A test should unpack into a list that already has rows, with a `make_data` that throws on a later record. It should check that the exception arrives, that the row count and texts are the earlier ones, and that a counter in the data's destructor matches the number of objects made. A second call with a working `make_data` should then append the whole tree once. A failing `add_item` is harder to provoke, so I would probably leave that case to review.

@@ -82,10 +82,12 @@
 // A negative pos appends. Item value 0 is the open state, 1 the level, 2 is set for documents and
 // 3 is the icon path. The node takes over data, which clear later deletes.
 void TreeWrapper::add_node(long pos, long lvl, bool folder, WrapperItemData* data) {
+  // Deletes data if a step before setdata throws, since no row refers to it until then.
+  std::unique_ptr<WrapperItemData> owned(data);
   add_item("", pos);
   long at = pos < 0 ? list_->getNum() - 1 : pos;
   list_->getLabel(at)->setVariantData(kFolder, folder ? 1 : 0);
-  setdata(at, data);
+  setdata(at, owned.release());
   list_->setItemValue(at, 1, lvl);
   if (folder) {
     open(at, true);
@@ -246,18 +248,30 @@
     previous = lvl;
     items.push_back(std::move(item));
   }
-  for (const MemoryField& item : items) {
-    WrapperItemData* data = nullptr;
-    int length = 0;
-    const void* block = item.memblock_get(200, &length, nullptr);
-    MemoryField record;
-    // A missing or unreadable record does not stop the loading; the node is added with null data.
-    if (make_data && block && record.parse(block, length)) data = make_data(record);
-    // Rows are appended to whatever the list already holds, so the count before the call is the
-    // new row's index.
-    long at = list_->getNum();
-    add_node(-1, item.int16_get(105, 0), item.int8_get(110, 0) == 1, data);
-    labelstring(at, item.chars_get(100, ""));
-  }
-  return true;
-}
+  // make_data is the application's code and may throw halfway. The rows added by this call, which
+  // are those from first on, are then removed with their data before the exception goes on.
+  const long first = list_->getNum();
+  try {
+    for (const MemoryField& item : items) {
+      WrapperItemData* data = nullptr;
+      int length = 0;
+      const void* block = item.memblock_get(200, &length, nullptr);
+      MemoryField record;
+      // A missing or unreadable record does not stop the loading; the node is added with null data.
+      if (make_data && block && record.parse(block, length)) data = make_data(record);
+      // Rows are appended to whatever the list already holds, so the count before the call is the
+      // new row's index.
+      long at = list_->getNum();
+      add_node(-1, item.int16_get(105, 0), item.int8_get(110, 0) == 1, data);
+      labelstring(at, item.chars_get(100, ""));
+    }
+  } catch (...) {
+    for (long at = list_->getNum() - 1; at >= first; --at) {
+      delete getdata(at);
+      setdata(at, nullptr);
+      list_->delPos(at);
+    }
+    throw;
+  }
+  return true;
+}
